The test of the guard that StartLocal gives back checks the handler, the listening port and the answer, but never whether the server's connections end. A guard that left clients connected would pass. The test also relies on a silent connection being closed only by the stop, although the server's default read timeout can close it earlier. Please have the tests show that the guard ends the connection of a running request, one that never sent anything and one kept alive after its answers, with the stop as the only cause. Tests that declare captured objects before the guard depend on this.

The guard from StartLocal exists so that a test's server is completely finished before the objects its handler captures go away. The present test holds one request in its handler, lets the guard go, and then reads the answer, which must end with "let go". Its opening comment promises an inactive server, a returned handler and a port that takes no connection. Neither that comment nor the checks at the end of the test say what happens to the connections that were already open. THttpServer documents that stopping closes every connection, so this is a promise the test can fairly pin down.

There is a second weakness in how the handler is held. The comment says that it is held until the stop has begun, and that the sign of the stop is the server closing a silent connection. That sign is ambiguous, because ReadTimeout is 60000 ms by default and a connection that stays silent that long is closed without any stop. The test sets only TerminateWaitTime, to qztest::LongWaitMs, and leaves ReadTimeout alone.

The numbers show how this can go wrong. LongWaitMs is 120000, so the wait for entered may legitimately take longer than 60000 ms on a stalled machine. Suppose the held request reaches its handler 70 seconds after the silent connection was made. With the present settings the server has probably closed the silent connection already, the handler is not held at all, and EXPECT_FALSE(returned) can fail although the guard is fine. With ReadTimeout at 0, which the server documents as no limit, the silent connection is still open after those 70 seconds and the handler stays held until the guard goes.

The same setting matters even more once I check for closed connections. ClosedByPeer waits up to LongWaitMs by default. Against a guard that stops nothing, an idle connection under the default ReadTimeout would be closed after about 60 seconds, inside the 120-second wait, and the check would pass for the wrong reason. I could shorten the wait below the timeout instead, but the test support keeps its waits long on purpose, because a busy machine can stall a step for seconds. Removing the server's own limit keeps the long wait and leaves the stop as the only cause.

In the existing test I first wait until ConnectionCount is 2, for the silent and the held connection, while the handler is still held. Without that, a later count of zero would say little, since a server that never counted anything would satisfy it too. I poll for the 2 instead of comparing once, so the check does not depend on the exact moment at which the server registers a connection. After the answer has been read, held must be closed by the peer and ConnectionsEnd must hold. The order matters, because ClosedByPeer discards whatever it receives and would swallow the answer if it came first.

A connection with a running request is only one of the states a stop can meet, so I want a separate test for idle ones. It opens a silent connection and a second one that sends two requests in turn and reads "kept" both times. The second answer on the same socket proves that the connection really is kept alive, which a single request would not. Putting this into the existing test would tangle it with the held handler, whose release depends on the silent connection.

Before the guard goes, the new test asks both connections whether they close within 50 ms and expects false. This makes the later true meaningful: ClosedByPeer changes from false to true across the guard's destruction, with no timeout that could explain it. The 50 ms is only a short look at a state that should not change, so a slow machine cannot make it fail. Once the guard has gone, both connections must be closed and the server must count none.

The opening comment has to follow, since it now also promises that the connections have ended and that only the stop closes the silent one. Everything the existing test checks today remains. If a guard did fail to stop the server, each new wait is still bounded by LongWaitMs, so the tests would fail slowly but would not hang on these checks.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 // The guard that StartLocal gives back stops the server when it goes, waiting for a handler that is
-// still running: once it has gone, the server is inactive, its handler has returned and its port takes
-// no connection. The handler is held until the stop has begun (the server closes a silent connection),
-// so a guard that stopped nothing would leave it held.
+// still running: once it has gone, the server is inactive, its handler has returned, its connections
+// have ended and its port takes no new one. The handler is held until the stop has begun (the server
+// closes a silent connection then, and only then), so a guard that stopped nothing would leave it held.
 TEST(QzTestSupport, StartLocalsGuardStopsTheServerAndWaitsForItsHandlerWhenItGoes)
 {
     std::mutex lock;
@@ -34,6 +34,8 @@
     THttpServer server;
     // The held request is answered whole once let go, not cut off.
     server.TerminateWaitTime = qztest::LongWaitMs;
+    // Only the stop closes the silent connection, however long the test takes to get there.
+    server.ReadTimeout = 0;
     std::optional<TRawHttpConnection> silent;
     std::optional<TRawHttpConnection> held;
     std::atomic<bool> over { false };
@@ -68,6 +70,7 @@
         held.emplace(port);
         ASSERT_TRUE(held->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
         ASSERT_TRUE(qztest::WaitUntil([&] { return entered.load(); }));
+        EXPECT_TRUE(qztest::WaitUntil([&] { return server.ConnectionCount() == 2; }));
         EXPECT_FALSE(returned);
     }
     EXPECT_TRUE(returned) << "the guard went while its server's handler was still running";
@@ -79,4 +82,38 @@
     const QByteArray answer = held->ReadResponse();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
     EXPECT_TRUE(answer.endsWith("let go")) << answer.toStdString();
+    EXPECT_TRUE(held->ClosedByPeer()) << "the answered connection outlived the guard";
+    EXPECT_TRUE(ConnectionsEnd(server));
 }
+
+// The guard ends the connections that no request is using as well: one that never sent anything and one
+// kept alive after its answers. The server sets no limit on silence, so that only the stop closes them.
+TEST(QzTestSupport, StartLocalsGuardClosesIdleConnectionsWhenItGoes)
+{
+    THttpServer server;
+    server.ReadTimeout = 0;
+    std::optional<TRawHttpConnection> silent;
+    std::optional<TRawHttpConnection> kept;
+    {
+        const auto running
+            = StartLocal(server, [](THttpContext&, THttpRequestInfo&, THttpResponseInfo& res) {
+                  res.ContentType = QStringLiteral("text/plain");
+                  res.ContentText = "kept";
+              });
+        silent.emplace(server.Port());
+        ASSERT_TRUE(silent->Connected());
+        kept.emplace(server.Port());
+        ASSERT_TRUE(kept->Connected());
+        // The second answer shows that the connection is kept after the first.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(kept->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+            const QByteArray answer = kept->ReadResponse();
+            ASSERT_TRUE(answer.endsWith("kept")) << answer.toStdString();
+        }
+        EXPECT_FALSE(silent->ClosedByPeer(50));
+        EXPECT_FALSE(kept->ClosedByPeer(50));
+    }
+    EXPECT_TRUE(silent->ClosedByPeer()) << "the silent connection outlived the guard";
+    EXPECT_TRUE(kept->ClosedByPeer()) << "the kept connection outlived the guard";
+    EXPECT_TRUE(ConnectionsEnd(server));
+}
